The posting benchmark only measures bills of 100 lines, while the generated year's bills average 10 lines. It therefore does not show what posting costs on an ordinary bill, where the work done once per bill counts for more. Please also report a 10-line bill, paid in cash and by stored-value card without a password, beside its bare statements and without a goal. The existing 100-line paths must measure what they do now.

Today postingPath builds every posting path around one bill length. Its prepare step calls bench::preparePostingBill(f.database) and its beforeEach calls bench::layOutBill(f.database). Neither passes a line count, so both fall back on the default of 100 that bench/postingbill.h declares. The generated year's bills have 10 lines on average, so the benchmark covers a banquet bill but not the bill a cashier posts most often. A posting probably has costs that do not depend on the number of lines, such as the bill header and the transaction itself. Over 100 lines these can disappear into the ratio, whereas over 10 lines they should show.

Both helpers already accept a lines argument, so the length only has to travel through postingPath. I add it as a last parameter with a default of 100 and capture it in the two lambdas that need it. The calls that register the 100-line paths then stay as they are. postBill and postBillBare take only the database and the payment, so the run and runBare lambdas do not change. I prefer this to a second builder function for short bills, because that would repeat the whole Path initialiser for the sake of one number.

For the cash path as it stands, prepare and beforeEach use 100 lines by default. Afterwards they pass 100 explicitly, which lays out the same bill. With the new cash registration, lines is 10, so prepare runs preparePostingBill(f.database, 10) and every run of either side is preceded by layOutBill(f.database, 10). The two calls must agree on the length, since the laid-out lines probably rest on the items that prepare creates. One captured value for both makes sure of that. Each path also gets a database of its own, so a 10-line path cannot disturb a 100-line one.

I register the short bill for Cash and for Card. Cash is the plainest posting, and Card adds the work on the card, which is probably partly independent of the line count. I leave out the password variant because it differs from Card by a hash verification, which the 100-line path already covers. The goal is 0, which Path defines as reported only. A limit of 1.5, as on the password path, would be a guess for a bill where fixed costs weigh more, and a goal should wait until there are figures to base it on. The printout gains two paths and a full benchmark takes somewhat longer, because each new path needs its own copy of the year.

The opening comment describes a 100-line bill only, so it has to name both lengths and say which payments the short one covers. A check should run the two new paths in the short form and confirm that both sides post the bill without throwing. It should also confirm that the 10-line layout really leaves 10 lines on the table, and that the 100-line paths keep their names and goals.

@@ -1,5 +1,6 @@
-// Posting a 100-line bill into the generated year: in cash, at a manual rate
-// and on a stored-value card with and without its password; each beside the
+// Posting a bill into the generated year: a 100-line one in cash, at a manual
+// rate and on a stored-value card with and without its password, and a
+// 10-line one in cash and on the card without a password; each beside the
 // bare statements it needs, both sides committed (bench/postingbill.h).
 
 #include "bench/benchmark.h"
@@ -7,16 +8,17 @@
 
 namespace {
 
-bench::Path postingPath(const QString &name, const QString &bare, double goal, bench::BillPayment payment)
+bench::Path postingPath(const QString &name, const QString &bare, double goal, bench::BillPayment payment,
+                        int lines = 100)
 {
     return {name,
             bare,
             goal,
             bench::Needs::Year,
-            [](bench::Fixture &f) { bench::preparePostingBill(f.database); },
+            [lines](bench::Fixture &f) { bench::preparePostingBill(f.database, lines); },
             [payment](bench::Fixture &f) { bench::postBill(f.database, payment); },
             [payment](bench::Fixture &f) { bench::postBillBare(f.database, payment); },
-            [](bench::Fixture &f) { bench::layOutBill(f.database); }};
+            [lines](bench::Fixture &f) { bench::layOutBill(f.database, lines); }};
 }
 
 const bench::Registration cash(postingPath(QStringLiteral("posting a 100-line bill, cash"),
@@ -43,4 +45,17 @@
                 QStringLiteral("the same, the card's stored password hash verified"), 1.5,
                 bench::BillPayment::CardWithPassword));
 
+// The year's bills have 10 lines on average: at that length the work a
+// posting does once per bill weighs more than it does over 100 lines.
+// Reported, without a goal.
+const bench::Registration shortCash(postingPath(QStringLiteral("posting a 10-line bill, cash"),
+                                                QStringLiteral("the cash posting's statements of a 10-line bill, "
+                                                               "set-based, bare"),
+                                                0, bench::BillPayment::Cash, 10));
+
+const bench::Registration shortCard(postingPath(QStringLiteral("posting a 10-line bill, stored-value card"),
+                                                QStringLiteral("the card posting's statements of a 10-line bill, "
+                                                               "bare"),
+                                                0, bench::BillPayment::Card, 10));
+
 } // namespace
